HugeAndOverflowingRangesAreRefusedBeforeAnyBus checks only the status and text of each refusal, so a server that contacted the central unit before refusing the range would still pass. The test should fail when a refused range, read or written, causes a connection to the addressed unit.

The test's name promises that a bad range is refused before any bus is touched, but its assertions cover only the reply: status 404 and the message. The targets use 127.0.0.5 with no port, and the test starts no central unit there, so nothing observes a connection attempt. A handler that opened the bus first and checked the range afterwards could give the same replies and pass.

SimCentral already counts the connections it accepts, so I point the targets at one that the test owns and expect connections_accepted() to be 0 after the last refusal. Asserting on elapsed time would be the alternative, but a refused loopback connection returns quickly, so timing would prove little. The default constructor listens on 127.0.0.1 with a port the system picks, so the handle has to carry central.port(). The refusals should not change with the handle, because the range texts do not depend on which valid address precedes them.

Take the segment 0-16385 on the eeprom route. With the present lines, a server that connects first and then answers 404 with "too large end parameter" passes. With the new lines the same server makes the unit accept a connection, the count is 1 instead of 0, and the test fails. A server that refuses from the path alone gives the same 404 and leaves the count at 0. The PUT with 0-16385 goes to the same unit before the count is read, so the write is covered too.

A count of 0 would also result from a handle that does not lead to the simulated unit. I therefore finish with a plain request for the central unit through the same handle, expecting status 200 and a count of 1. That request must come after the zero check, since it opens the bus itself. The unit accepts on its own thread, so a connection made just before a reply could be counted slightly late; that could at most hide a fault in the last request, and cannot fail a correct server.

@@ -139,6 +139,10 @@
 }
 
 TEST_F(BadInputTest, HugeAndOverflowingRangesAreRefusedBeforeAnyBus) {
+    // The targets name a unit that listens and counts its connections, so that a bus opened before
+    // the refusal does not go unnoticed.
+    zelk::sim::SimCentral central;
+    const std::string bus = "/net/127.0.0.1:" + std::to_string(central.port());
     const std::string many_nines(5000, '9');
     // The refusals come from different steps. 65536, also written 0x10000, does not fit 16 bits
     // and fails as a number; 16385 fits but lies beyond the parameters and is refused by name.
@@ -162,18 +166,24 @@
         SCOPED_TRACE(c.segment.substr(0, 40));
         // Two memories and two kinds of route, to show that single values and strings give the
         // same messages for a bad range.
-        for (const char* prefix : {"/net/127.0.0.5/central/eeprom/param/", "/net/127.0.0.5/central/ram/string/"}) {
-            const auto reply = get(std::string{prefix} + c.segment);
+        for (const std::string& prefix : {bus + "/central/eeprom/param/", bus + "/central/ram/string/"}) {
+            const auto reply = get(prefix + c.segment);
             ASSERT_TRUE(reply);
             EXPECT_EQ(reply->status, 404u);
             EXPECT_EQ(reply->body, c.message);
         }
     }
     // The same ranges on a write are refused from the path before the body is looked at.
-    const auto write = put("/net/127.0.0.5/central/ram/param/0-16385", R"({"data":[1]})");
+    const auto write = put(bus + "/central/ram/param/0-16385", R"({"data":[1]})");
     ASSERT_TRUE(write);
     EXPECT_EQ(write->status, 404u);
     EXPECT_EQ(write->body, "too large end parameter");
+    EXPECT_EQ(central.connections_accepted(), 0u) << "a refused range opened the bus";
+    // The same handle does reach the unit, so the count of 0 is not due to a wrong address.
+    const auto reached = get(bus + "/central");
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->status, 200u);
+    EXPECT_EQ(central.connections_accepted(), 1u);
 }
 
 TEST_F(BadInputTest, MalformedBodiesGiveTheReadersMessage) {
